A command or event handler that keeps calling back into the bus, directly or through another command, currently recurses until the call stack is exhausted and the whole host goes down. The bus already survives handlers that throw, and it should survive this too. When commands and events are nested 64 deep, refuse the next one, return 0 and report the refusal. Unknown commands and events without subscribers should still give a plain 0 with no report. Every fault reported while commands or events are running should also name the innermost of them, so the caller can be found. Other fault texts stay unchanged.

The bus is meant to keep the host alive when a plug-in misbehaves. Call runs the command inside a try block, reports whatever is thrown and returns 0. Fire does the same for each subscriber and carries on with the next one. That protection relies on the fault being a C++ exception. Unbounded recursion is not one: each level of Call or Fire uses more stack, and once the stack is exhausted the process normally ends without either catch block getting control.

Such recursion is easy to create. Plug-ins receive Call in their host table, so a plug-in command can call a host command that leads back to it, and neither author sees the loop in their own code. Nothing in Call or Fire records how many commands or events are already running. Each invocation treats itself as the first.

The reports have a related weakness. When a command fails, the text contains its name and, for a std::exception, the what() string. It does not say who called it. If a subscriber of an event calls a command that throws, the report names only the command, because Call catches the exception and the subscriber merely sees a 0. For a runaway chain this matters even more, since the name of the refused command alone would not show the loop. Both needs come down to one piece of information: what is running inside what.

I therefore want a small RAII type, RunningScope, whose objects live on the call stack around each handler invocation. Each object points to the one outside it and stores its own depth, so checking the limit is a single comparison and building the text is a short walk outwards. It needs no allocation, and its destructor restores the previous innermost object on a normal return and during stack unwinding alike. The head of the list is a thread_local pointer. The bus is documented to run on the user-interface thread, but depth is a property of a thread's stack, so per-thread state is the accurate model.

A depth counter stored as a member of CommandBus would be the obvious alternative. It would change the class declaration, and it would measure the wrong thing: two buses calling into each other share one stack, yet each would count only its own half. Refusing a command merely because it is already running would be simpler still, but legitimate re-entry exists, for instance a command that walks a tree by calling itself a few times. A depth limit leaves that alone.

I set the limit at 64. Real chains are probably a handful of levels deep, even when a command opens a modal dialog whose message loop starts further commands. On the other side, 64 levels leave about 16 KB per level on a 1 MB stack, which should suffice for ordinary handlers. A handler with very large local buffers could still exhaust the stack earlier, so the number is a judgement and not a guarantee for every possible handler.

The position of the check matters. In Call it belongs after the lookup, so an unknown name still returns 0 silently at any depth. In Fire it belongs after the identifiers are collected and applies only if there are any, because an event nobody subscribes to runs nothing. A refused Call returns 0, like a failed command, and a refused Fire returns 0 because no handler was started. The comment above Call's final return mentions only failure and unknown names, so it has to mention refusal as well.

The scope object has to be created inside the try block, not before it. When an exception is caught, unwinding has already destroyed that object, so the innermost entry is the caller of the failed command. The report then reads as the failure followed by where it was called from, and the failed command is not listed as being inside itself. In Fire the object is likewise created per handler inside the try, for the same reason. A fault in a handler of an outermost event therefore keeps exactly the text it has now.

Take a served command "Host/Loop" that returns bus.Call("Host/Loop", 0, 0) + 1. Under the present code, the first call never returns: the recursion continues until the stack runs out. With the limit, 64 invocations run and the sixty-fifth Call is refused with 0. The innermost invocation returns 1, the next one 2, and the outermost call returns 64. One report is made, saying that the command was refused because 64 commands and events are already running inside one another. It then names "Host/Loop" four times and ends with "and 60 more".

For the second case, suppose a subscriber of "Test/Event" calls "Host/Bad", which throws std::runtime_error("boom"). Today the report is: command "Host/Bad" failed: boom. Afterwards the same text is followed by (inside event "Test/Event"). If "Host/Bad" is called directly, with nothing else running, the list is empty and the text is unchanged. Appending the context in Report, rather than at each place that composes a message, means every fault text gets it in the same form. Naming at most four entries keeps the text readable and still shows a loop of up to four commands in full.

Two limits of this approach are deliberate. A command that calls itself twice per level no longer overflows the stack, but it can still run for a very long time, because each refusal only sends control back one level. Refusing everything until the outermost command ends would stop that, but it would also block unrelated commands started from an open modal dialog, which seems worse. Also, a fault reporter that itself calls a failing command on every fault can loop as it can today. Reporters are probably plain sinks, so I leave that alone.

Tests should pin the result 64 and the single report for the self-calling command, and then show that a fresh call works normally afterwards, which proves that the list is unwound. They should also cover two commands calling each other, an unknown name and an event without subscribers at full depth with no extra report, and a refused Fire returning 0. Finally, one test should compare the report for a throwing command called directly with the report for the same command called from an event handler.

@@ -3,6 +3,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// How many commands and events may run inside one another before the next one is refused. Each
+// level takes call stack, and running out of stack ends the host where an exception would not.
+constexpr int kNestingLimit = 64;
+
+// How many of the running commands and events a fault report names, innermost first.
+constexpr int kNamedInReport = 4;
+
+// Marks a command or an event as running for as long as the object lives. The objects sit on the
+// call stack and form a list from the innermost outwards. The list belongs to the thread and not
+// to one bus, because all buses used on a thread share its stack.
+class RunningScope {
+public:
+    // kind and name must outlive the object.
+    RunningScope(const char* kind, const std::string& name)
+        : kind_(kind), name_(name), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+        innermost_ = this;
+    }
+    ~RunningScope() { innermost_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool LimitReached() { return innermost_ != nullptr && innermost_->depth_ >= kNestingLimit; }
+
+    // What is running now, as an addition to a fault text; empty when nothing is.
+    static std::string Describe() {
+        std::string text;
+        int named = 0;
+        for (const RunningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (named == kNamedInReport) {
+                // The depth of the first unnamed scope is the number of scopes left.
+                text += " and " + std::to_string(scope->depth_) + " more";
+                break;
+            }
+            text += named == 0 ? " (inside " : ", inside ";
+            text += std::string(scope->kind_) + " \"" + scope->name_ + "\"";
+            ++named;
+        }
+        if (named > 0) text += ")";
+        return text;
+    }
+
+private:
+    const char* kind_;
+    const std::string& name_;
+    const RunningScope* outer_;
+    int depth_;
+
+    static inline thread_local const RunningScope* innermost_ = nullptr;
+};
+
+// The reason given when a command or an event is refused at the limit.
+std::string NestingLimitText() {
+    return std::to_string(kNestingLimit) + " commands and events are already running inside one another";
+}
+
+}  // namespace
 
 void CommandBus::Serve(const std::string& name, ServedCommand command) {
     // A command served under the same name is replaced, so each name has at most one served
@@ -50,7 +110,14 @@
         handler = entry->handler;
     else
         return 0;
+    // Checked after the lookup, so an unknown name returns 0 without a report at any depth.
+    if (RunningScope::LimitReached()) {
+        Report("refused to run the command \"" + name + "\": " + NestingLimitText());
+        return 0;
+    }
     try {
+        // Inside the try, so that a report of a failure names the callers and not the command again.
+        const RunningScope scope("command", name);
         // A served command gets both arguments; a plug-in handler gets only argument1.
         return command ? command(argument1, argument2) : handler(argument1);
     } catch (const std::exception& e) {
@@ -58,7 +125,7 @@
     } catch (...) {
         Report("command \"" + name + "\" failed");
     }
-    // A failed command returns 0, the same as an unknown name.
+    // A failed command returns 0, the same as a refused one or an unknown name.
     return 0;
 }
 
@@ -74,6 +141,11 @@
     std::vector<int32_t> ids;
     for (const Entry& entry : subscriptions_)
         if (entry.name == eventName) ids.push_back(entry.id);
+    // An event without subscribers runs nothing, so it is never refused.
+    if (!ids.empty() && RunningScope::LimitReached()) {
+        Report("refused to fire the event \"" + eventName + "\": " + NestingLimitText());
+        return 0;
+    }
     int called = 0;
     for (int32_t id : ids) {
         const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
@@ -83,6 +155,8 @@
         // Counts handlers that were started, including those that threw.
         ++called;
         try {
+            // One scope per handler, ended before a failure of that handler is reported.
+            const RunningScope scope("event", eventName);
             handler(argument);
         } catch (...) {
             Report("a handler of the event \"" + eventName + "\" failed");
@@ -115,5 +189,6 @@
 
 void CommandBus::Report(const std::string& text) const {
     // Without a fault reporter, faults pass without a trace.
-    if (reportFault_) reportFault_(text);
+    // A fault inside running commands or events also says which ones, so its caller can be found.
+    if (reportFault_) reportFault_(text + RunningScope::Describe());
 }
